The page reader benchmarks only time reading a page from its file through to the filled request, so a slowdown in finding the META elements cannot be told apart from file access. Time that step by itself, on the same two page sizes, with the bytes already in memory.

The header comment describes the comparison as it stands: a plain read of a file against the page reader, which is timed from the file to the filled request. The registrations match this, with BM_PlainRead and BM_ReadPage each run at kMiB and 15 * kMiB. If BM_ReadPage becomes slower, its figure mixes file access, decoding, parsing and filling the request. Subtracting BM_PlainRead gives only a rough estimate, because file access varies from run to run.

tags/reader.h already declares the step I want to isolate: ReadMetas takes a string_view and returns the META elements together with the encoding. ReadPage probably goes through it, though that still has to be checked in the reader's source. I therefore time ReadMetas directly and load the page once, before the timed loop. Timing ReadPage on bytes in memory would remove the file access, but it would still include filling the request and composing the message. The two existing benchmarks keep their names and arguments, so figures already collected under those names remain comparable.

ReadMetas reports a page it cannot read through a non-empty Refusal, and timing a refusal would give a misleadingly small figure. The new loop passes that text to SkipWithError and then breaks, because a range-based loop over the state does not stop by itself after an error. The larger size, 15 * kMiB, is below the reader's kPageLimit of 16 MiB, so I expect no refusal for size. Throughput is computed from state.range(0), as in the function just above, so the rates can be compared directly.

Today a run lists four results, and at the argument 1048576 these are BM_PlainRead/1048576 and BM_ReadPage/1048576. Afterwards it lists six, the new ones being BM_ReadMetas/1048576 and BM_ReadMetas/15728640. The filter BM_ReadMetas matches nothing now and will select exactly those two. A benchmark has no assertions to pin down beyond the refusal check, but a short run should show both new entries finishing without an error. The header comment also has to mention the new measurement, since it describes what the program compares.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Тервандо
 // The page reader against a plain read of the same file: a typical page of
 // 1 MiB (a head of META lines, a long body of paragraphs and links) and one
-// at the reader's limit, read from a file to the filled request.
+// at the reader's limit, read from a file to the filled request. The search
+// for the META elements is also timed alone, on the same pages in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,9 +62,25 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Decoding and parsing only: the file is read once, before the timed loop,
+// and no request is filled.
+void BM_ReadMetas(benchmark::State& state) {
+    const std::string bytes = ReadFile(PageFile(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        korvena::TPageMetas metas = korvena::ReadMetas(bytes);
+        if (!metas.Refusal.empty()) {
+            state.SkipWithError(metas.Refusal.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(metas);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 constexpr long kMiB = 1 << 20;
 BENCHMARK(BM_PlainRead)->Arg(kMiB)->Arg(15 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPage)->Arg(kMiB)->Arg(15 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMetas)->Arg(kMiB)->Arg(15 * kMiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
